A program that EXEC runs inside the machine's own process cannot end itself with function 4Ch. The exit passes through EXEC as if the parent had ended: the parent never gets control back, function 4Dh does not learn the exit code, and the child's memory, handles, vectors and current PSP stay in place.

Make 4Ch end just that child. EXEC should return to the parent as usual, and 4Dh should report a normal end with the exit code. If the program is left by some other exception, that exception should still reach EXEC's caller, but with the child cleaned up first.

Function 4Ch is served by throwing `ProgramExit` with AL as the code, because the call must not return to its caller. For the program that owns the machine this is right: its entry point catches the exception and ends the process. The same throw is also what a program body started by `exec()` gets when it calls 4Ch, and there the right receiver is a different one.

In the present branch for in-process programs, `exec()` calls `(*body)(machine, child.psp())` and then, on the next line, `child.end(end.resident_paragraphs)`. Nothing stands between the two to deal with an exception. If the body throws, `child.end()` is skipped, `machine.child_return_code` is not assigned, and the exception travels on into whatever the parent was doing when it issued EXEC.

`ChildProcess` does not help either, because it has a constructor and no destructor of its own. `create()` finishes by making the child's PSP current, and only `end()` reverses that. After an escaped `ProgramExit` the child's PSP is therefore still current, its blocks still belong to it, and its references to open files are still held. A parent that catches the exception for itself goes on working with the child's handle table.

Take a body that issues 4Ch with AL = 5, in a machine whose `child_return_code` is 0. Today `ProgramExit{5}` leaves `exec()`, the word stays 0, and the parent's entry point probably ends the whole process with code 5. With the change, EXEC returns with AX = 0, the parent's PSP is current again, and the word is 0005h: termination 0 in the high byte and 5 in the low byte.

Two separate things are needed. The first is to treat `ProgramExit` as the way a child ends. I put that in a small function, `run_body()`, which calls the body and, when a `ProgramExit` arrives, builds a `ProgramEnd` with that exit code. The default `ProgramEnd` already says normal termination and zero resident paragraphs, which is exactly what 4Ch means. From there the ordinary path continues, with the same `end()` and the same return word as for a body that returns its result.

The second is cleanup for every other exception. I do not want to catch those, since `exec()` has no sensible DOS answer for a failed assertion or an exhausted host, and swallowing them would hide faults in a test's child. They should pass through to the caller, but the simulated machine should be consistent when they arrive. A destructor on `ChildProcess` that calls `end(0)` does this without a catch-all and a rethrow in `exec()`. Zero paragraphs is the right argument, because a program that died this way has not asked to stay resident.

The destructor must know whether there is anything to undo. Testing `psp_ != 0` looks tempting, but `psp_` is probably assigned partway through `create()`, before the vectors are saved and the handles are retained. Running `end()` in that state would work from a PSP that is only half filled. So I keep an explicit `running_` flag, which becomes true only after the child's PSP is made current, the last step of `create()`. A failed `create()` leaves it false, and the destructor then does nothing.

`end()` clears the flag as its first action rather than its last. If something inside `end()` throws, the destructor would otherwise start the teardown a second time and could release a handle twice, which would take a reference away from the parent. Once started, the teardown is therefore never repeated. The price is that an `end()` interrupted halfway stays halfway, which is no worse than today. An exception thrown by `end()` while the destructor runs it would terminate the process; host memory exhaustion is the only cause I can think of, and I accept that.

With a destructor that frees things, a copy of `ChildProcess` would undo the same child twice. Nothing in `exec()` copies it, but I delete the copy operations so that the compiler enforces this.

The tail of `exec()` then reads better as two functions, one for each way of running. `run_in_process()` runs the body, ends the child and stores the return word. `run_on_host()` spawns and waits, ends the child before looking at the error, and returns an `Error`. The order in the host branch matters and stays as it is: a program that failed to start must give back its memory too. The started process is a local of `run_on_host()`, so if an exception crosses it, that object is destroyed first, and destroying a `Child` waits for it. The DOS blocks are given back only after that.

The return word keeps its values. An in-process body that returns exit code 5 with some resident paragraphs still gives 0305h, because the choice of the resident termination type simply moves into a second `return_word()` that takes a `ProgramEnd`. A body that returns `ctrl_c` with code 0 and no resident paragraphs still gives 0100h. Bodies that already catch `ProgramExit` and return a `ProgramEnd` themselves see no difference, since nothing reaches the new handler.

Nesting needs no extra work. If a child runs a grandchild and the grandchild calls 4Ch, the innermost `exec()` catches the exception and the child goes on. If the child then calls 4Ch itself, the outer `exec()` catches that one. When the first program calls 4Ch with no EXEC in progress around it, the exception still goes to its entry point, so the `throw` itself stays. Only its comment needs to say who catches it.

One narrowing conversion deserves a check. `ProgramExit::code` is an `int`, while the exit code in the return word is a byte. 4Ch throws AL, so its value always fits, and the cast to `uint8_t` loses nothing there. If some other code threw a larger number, DOS would have only the low byte to report in any case.

A test should register a body that issues 4Ch with a nonzero code, and check that EXEC returns with carry clear, that 4Dh gives that code with a zero high byte, that the current PSP is the parent's, and that the largest free block is as large as before. A second test should throw an ordinary exception from the body, expect it at the caller, and make the same checks on memory and current PSP. A vector 23h or 24h changed by the body should be back to its old value in both tests. A grandchild that exits through 4Ch while its parent continues covers the nesting.

@@ -56,10 +56,20 @@
   return static_cast<uint16_t>((bytes + kParagraphBytes - 1) / kParagraphBytes);
 }
 
-// The child's memory, PSP and handles, taken down again when it ends.
+// The child's memory, PSP and handles, taken down again when it ends. A child that is still running
+// when the object goes out of scope is taken down by the destructor, so that an exception out of a
+// program's body leaves nothing of the child behind.
 class ChildProcess {
  public:
   ChildProcess(Machine& machine, uint16_t parent) : machine_(machine), parent_(parent) {}
+  // A child that was never created, or that has ended, has nothing to give back. One that an
+  // exception cut short never stays resident.
+  ~ChildProcess() {
+    if (running_) end(0);
+  }
+  // A copy would take the same child down twice.
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
 
   // Both blocks are first taken in the parent's name, because the child's owner id is its PSP
   // segment, known after the second allocation. A failure gives back what was taken and leaves the
@@ -120,6 +130,8 @@
     // From here on DOS calls work on the child's handles. It comes last, after the steps that can
     // fail.
     blocks.set_current_psp(psp_);
+    // Only now is the PSP complete enough for end() to work from it.
+    running_ = true;
     return Error::none;
   }
 
@@ -129,6 +141,9 @@
   // out of the child's PSP, so both come before its block is freed. A count of 0 means nothing
   // stays resident.
   void end(uint16_t resident_paragraphs) {
+    // Cleared first: the destructor must not start over and release a handle twice, even when a
+    // step below throws.
+    running_ = false;
     Arena& arena = machine_.arena();
     Memory& memory = arena.memory;
     const Psp child(memory, psp_);
@@ -161,12 +176,57 @@
   Machine& machine_;
   uint16_t parent_;
   uint16_t psp_ = 0;
+  // True from the end of a successful create() to the start of end().
+  bool running_ = false;
 };
 
 // The word function 4Dh hands out: how the program ended in the high byte, its exit code in the
 // low one.
 uint16_t return_word(ReturnCode::Termination termination, uint8_t exit_code) {
   return static_cast<uint16_t>(static_cast<uint16_t>(termination) << 8 | exit_code);
+}
+
+// The same for a program run in this process. One that stays resident has a termination type of its
+// own, whatever `termination` says.
+uint16_t return_word(const ProgramEnd& end) {
+  if (end.resident_paragraphs > 0) return static_cast<uint16_t>(kResidentTermination << 8 | end.exit_code);
+  return return_word(end.termination, end.exit_code);
+}
+
+// Runs a body as the child at `psp` and tells how it ended. Function 4Ch leaves the body as a
+// ProgramExit; here that is the end of the child and not of its parent, so it goes no further. Any
+// other exception passes on to the caller of EXEC.
+ProgramEnd run_body(Machine& machine, const ProgramBody& body, uint16_t psp) {
+  try {
+    return body(machine, psp);
+  } catch (const ProgramExit& program_exit) {
+    // The defaults are a normal termination with nothing resident, as 4Ch has it.
+    ProgramEnd end;
+    end.exit_code = static_cast<uint8_t>(program_exit.code);
+    return end;
+  }
+}
+
+// Runs the created child in this process, ends it and keeps its return word for 4Dh.
+void run_in_process(Machine& machine, const ProgramBody& body, ChildProcess& child) {
+  const ProgramEnd end = run_body(machine, body, child.psp());
+  child.end(end.resident_paragraphs);
+  machine.child_return_code = return_word(end);
+}
+
+// The same for a host program, which runs as a host process and gets the tail and the environment
+// strings directly. Its DOS blocks stay allocated until the wait is over. An error leaves the return
+// word as it was.
+Error run_on_host(Machine& machine, const std::string& host, const std::string& tail,
+                  const EnvironmentContents& environment, ChildProcess& child) {
+  Result<Child> started = spawn(machine, host, tail, {}, environment.strings);
+  Result<ReturnCode> code = started.ok() ? started->wait() : Result<ReturnCode>::failure(started.error());
+  // Comes before the error check, so that a program that failed to start also gives back its
+  // memory, handles and vectors.
+  child.end(0);
+  if (!code.ok()) return code.error();
+  machine.child_return_code = return_word(code->termination, code->exit_code);
+  return Error::none;
 }
 
 void exec(Machine& machine, Registers& regs) {
@@ -196,21 +256,9 @@
   ChildProcess child(machine, parent);
   if (const Error error = child.create(path, tail, environment); error != Error::none) return fail(regs, error);
   if (body) {
-    const ProgramEnd end = (*body)(machine, child.psp());
-    child.end(end.resident_paragraphs);
-    machine.child_return_code = end.resident_paragraphs > 0
-                                    ? static_cast<uint16_t>(kResidentTermination << 8 | end.exit_code)
-                                    : return_word(end.termination, end.exit_code);
-  } else {
-    // A host program runs as a host process and gets the tail and the environment strings
-    // directly. Its DOS blocks stay allocated until the wait is over.
-    Result<Child> started = spawn(machine, host, tail, {}, environment.strings);
-    Result<ReturnCode> code = started.ok() ? started->wait() : Result<ReturnCode>::failure(started.error());
-    // Comes before the error check, so that a program that failed to start also gives back its
-    // memory, handles and vectors.
-    child.end(0);
-    if (!code.ok()) return fail(regs, code.error());
-    machine.child_return_code = return_word(code->termination, code->exit_code);
+    run_in_process(machine, *body, child);
+  } else if (const Error error = run_on_host(machine, host, tail, environment, child); error != Error::none) {
+    return fail(regs, error);
   }
   regs.ax = 0;
 }
@@ -223,7 +271,8 @@
       return exec(machine, regs);
     case dos_function::kExit:
       // 4Ch does not return to its caller, so the exit code leaves as an exception that unwinds
-      // the program's calls.
+      // the program's calls. For a program that EXEC runs in this process, run_body() catches it;
+      // otherwise it reaches the entry point of the machine's own program.
       throw ProgramExit{regs.al()};
     case dos_function::kReturnCode:
       regs.ax = machine.child_return_code;
